The burst test for the UDP layer only sends from a server to its joined client. Nothing here checks a burst going the other way, although `client_send` is a separate call and a server asks for missing packages with its own datagram type. Please cover the client-to-server direction as strictly as the existing one: all 1,024 packages arrive in order, each is sent once, there is no resend request, and the undersized buffer still makes the sender wait. The existing server-to-client test should keep its name and its checks.

The present test joins one client to one server and then calls `server_send` for every package, always with type 0xE830. It counts deliveries in `client.posts`, reads the result with `client.postsOfType(0xE830)`, and looks for `ZQP_C_RESEND` among the sent datagrams. The sender is therefore always the server and the receiver always the client, and a regression that only affects bursts from a client would pass unnoticed.

That direction deserves its own case because it does not simply mirror the first one. A client numbers its packages in the store of its connection, while a server numbers them in one store shared by all its clients. On the receiving side, a server keeps a separate receive store for each client record. A server that misses packages asks with `ZQP_S_RESEND`, not `ZQP_C_RESEND`, so the present check for a resend request would not even notice a server asking for something.

The simplest way to add the case is to copy the test and swap the names. I prefer to keep a single body, because the demands are meant to be identical and two copies can drift apart. So the present body becomes `expectBurstArrives`, which takes the package type, and two short tests call it. The first keeps the name `ABurstOf1024PackagesArrivesInOrderWithoutAResendRequest`, so anyone who filters on that name still runs the server-to-client burst. The second name says that the burst comes from a client.

The type is enough as the only parameter, because the protocol already encodes the direction in it: bit 0x0800 marks a server-to-client datagram, and `isServerToClient` tests that bit. For 0xE830 the masked value is 0x0800, so the server is the sender and the client the receiver. For 0xE030 it is 0, so the roles swap. A separate direction flag would allow a call whose flag contradicts its type, and the receiving layer probably uses that same bit to decide which side a numbered datagram belongs to. The two types get the names `kToClient` and `kToServer`, so the tests read plainly.

Take package 5 as an example. Today it goes out through `server_send` as type 0xE830, and the client must hold a post with number 5 and the value 5 at offset 17. With `kToClient` this stays exactly so. With `kToServer` the package goes out through `client_send` to `server.address` as type 0xE030, and the same two values are expected in the server's posts. Offset 17 holds for both directions, because a posted packet has a 13-byte head and a 4-byte package number before the payload. The numbers should start at 0 for a client too: a fresh store counts from 0, and a join reports only an address and a port, so the server has no other starting number to expect.

The check on `waitingToSend` has to follow the sender. If it kept asking the server's layer during a client burst, it would look at the side that has nothing queued and would fail for the small buffer. Asking `sender.layer` keeps its meaning in both directions: when the buffer is smaller than `_udp::kSocketBuffer`, the burst must not all leave at once. The delivery count and the final list of posts likewise move to `receiver`.

For resend requests I check both `ZQP_C_RESEND` and `ZQP_S_RESEND` in each direction instead of choosing one by type. Neither side should miss anything in either run, so this is slightly stricter for the existing case and avoids another conditional. Keep-alives could announce packages that still wait in the window, but they are due only every 1,000 ms, and pacing the burst through the small buffer should take well under that on the fake clock. The count of sent datagrams uses the given type and must still equal `kBurst`.

The assertions that stop early now return from the function and not from the test itself. Since each test does nothing after the call, this makes no difference, and a failure still appears under the name of the test for its direction. The comment at the top of the file should also say that both directions are covered. All of this concerns test code only, so the layer itself needs no change.

@@ -1,5 +1,6 @@
-// Bursts through real loopback sockets: a burst of numbered packages arrives whole and in order
-// without a resend request, whether the receive buffer holds it all or the send window paces it.
+// Bursts through real loopback sockets, from a server to its client and from a client to its
+// server: a burst of numbered packages arrives whole and in order without a resend request,
+// whether the receive buffer holds it all or the send window paces it.
 #include "udpharness.h"
 
 #include "net/udpprotocol.h"
@@ -15,9 +16,13 @@
 constexpr uint32_t kBurst = 1024;
 constexpr size_t kPayload = 1000;
 
-}  // namespace
+// A numbered type for each direction; bit 0x0800 marks server to client.
+constexpr uint16_t kToClient = 0xE830;
+constexpr uint16_t kToServer = 0xE030;
 
-TEST(UdpBursts, ABurstOf1024PackagesArrivesInOrderWithoutAResendRequest)
+// Sends a burst of packages of the type, in the direction the type belongs to, and expects all of
+// it at the other end: in order, each package sent once, and no resend request from either side.
+void expectBurstArrives(uint16_t type)
 {
     QuietLog quiet;
     // The buffers the layer asks for, and buffers far too small for the burst (as a system with
@@ -33,32 +38,52 @@
         h.settle();
         ASSERT_EQ(client.layer->client_getState(server.address, kGame), USS_CLIENT_JOINED);
 
+        const bool toClient = isServerToClient(type);
+        UdpHarness::Node& sender = toClient ? server : client;
+        UdpHarness::Node& receiver = toClient ? client : server;
+
         // The whole burst at once, before the receiver reads anything.
         std::vector<uint8_t> payload(kPayload);
         for (uint32_t i = 0; i < kBurst; ++i) {
             DatagramWriter w;
             w.u32(i);
             std::copy(w.bytes().begin(), w.bytes().end(), payload.begin());
-            server.layer->server_send(kGame, 0xE830, payload.data(), payload.size());
+            if (toClient)
+                server.layer->server_send(kGame, type, payload.data(), payload.size());
+            else
+                client.layer->client_send(server.address, kGame, type, payload.data(), payload.size());
         }
         if (buffer < _udp::kSocketBuffer) {
-            EXPECT_TRUE(server.layer->waitingToSend());
+            EXPECT_TRUE(sender.layer->waitingToSend());
         }
         auto delivered = [&] {
-            return std::count_if(client.posts.begin(), client.posts.end(),
-                                 [](const Post& p) { return p.type() == 0xE830; });
+            return std::count_if(receiver.posts.begin(), receiver.posts.end(),
+                                 [type](const Post& p) { return p.type() == type; });
         };
         ASSERT_TRUE(h.runUntil([&] { return delivered() >= kBurst; }, 2000, 5));
 
-        const auto got = client.postsOfType(0xE830);
+        const auto got = receiver.postsOfType(type);
         ASSERT_EQ(got.size(), kBurst);
         for (uint32_t i = 0; i < kBurst; ++i) {
             ASSERT_EQ(got[i].number(), i);
             ASSERT_EQ(got[i].read32(17), i);
         }
         EXPECT_TRUE(h.sentOfType(ZQP_C_RESEND).empty());
-        EXPECT_EQ(h.sentOfType(0xE830).size(), kBurst);  // each sent once
+        EXPECT_TRUE(h.sentOfType(ZQP_S_RESEND).empty());
+        EXPECT_EQ(h.sentOfType(type).size(), kBurst);  // each sent once
     }
+}
+
+}  // namespace
+
+TEST(UdpBursts, ABurstOf1024PackagesArrivesInOrderWithoutAResendRequest)
+{
+    expectBurstArrives(kToClient);
+}
+
+TEST(UdpBursts, ABurstOf1024PackagesFromAClientArrivesInOrderWithoutAResendRequest)
+{
+    expectBurstArrives(kToServer);
 }
 
 TEST(UdpBursts, ASmallerReceiveBufferThanAskedIsLoggedAndNarrowsTheSendWindow)
